The two tests that expect a load to fail each switch log echo off and back on by hand, and only one explains why the order matters. Keep that sequence and its explanation in one place, so the tests cannot drift apart. Test behaviour stays unchanged.

Both the parameterised rejection test and the missing-file test call Log::SetEcho(false), run one loader call, and call Log::SetEcho(true) before the first check. The order matters: an ASSERT that fails while echo is off would leave the test early, and later tests would run without log output. Only the rejection test says so. In the missing-file test the same three statements stand without a reason, so someone could move a check between them without noticing the risk.

I put the sequence into a small function template, LoadWithoutEcho, which takes the loader call as a lambda and returns its LevelLoadResult. Echo is already on again when the caller receives the result, so a check on that result cannot run with echo off. A scope guard is the obvious alternative, but the result has to outlive the guard, so each test would need an extra block and a result declared outside it. A template parameter also accepts both lambdas directly, without a std::function wrapper.

The behaviour stays the same. For "absent.json", the present lines turn echo off, get a failed result whose error is expected to contain "absent.json" and "cannot be opened", and turn echo on. With the helper the same calls happen in the same order, and missing holds the same result. For a bad row, Parse still receives bad.text and "bad_level.json". Each LogCapture is still created by the test just before the call, and captures see lines even when echo is off, so what they collect does not change. The helper always sets echo back to true, as both tests do now. It does not handle a throwing call, but the loader is documented never to throw.

The introductory comment says that the helpers only join strings and check nothing. That would no longer be true of every helper, so I narrow it to the text helpers. No new test is needed, because the existing checks on the failed results already exercise the helper in both places.

@@ -17,7 +17,7 @@
 // Small JSON texts go through LevelFile::Parse, and the result is compared with what the loader
 // promises. The bad files sit in one table, and a single parameterised test checks each row's
 // error text and its log line. The good files are compared with a level built by hand, and Load is
-// tried on a real file and on a missing one. The helpers only join strings and check nothing,
+// tried on a real file and on a missing one. The text helpers only join strings and check nothing,
 // which lets the rows build broken files. Log captures are created just before the call under
 // test, because the line counts depend on it.
 const std::string kPieceA = R"({"cells": [[0,0,0],[1,0,0]], "direction": "+x", "colour": "red"})";
@@ -44,15 +44,21 @@
 
 class LevelFileRejects : public ::testing::TestWithParam<BadFile> {};
 
+// Runs a load whose error is expected, so it is kept off the test output; a capture must still
+// receive it, as the line counts in the tests show. Echo is restored before the result is returned,
+// so that no failing check can leave it off.
+template <typename Loader>
+LevelLoadResult LoadWithoutEcho(Loader load) {
+    Log::SetEcho(false);
+    LevelLoadResult result = load();
+    Log::SetEcho(true);
+    return result;
+}
+
 TEST_P(LevelFileRejects, WithOneLineNamingFilePieceAndFault) {
     const BadFile& bad = GetParam();
     LogCapture capture;
-    // The error is expected, so it is kept off the test output; the capture must still receive it,
-    // as the line count below shows. Echo is restored before the checks so that no failing check
-    // can leave it off.
-    Log::SetEcho(false);
-    LevelLoadResult result = LevelFile::Parse(bad.text, "bad_level.json");
-    Log::SetEcho(true);
+    LevelLoadResult result = LoadWithoutEcho([&] { return LevelFile::Parse(bad.text, "bad_level.json"); });
 
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("'bad_level.json'"), std::string::npos) << result.error;
@@ -244,9 +250,7 @@
     // Created after the good load, so the one line counted below can only come from the missing
     // file.
     LogCapture capture;
-    Log::SetEcho(false);
-    LevelLoadResult missing = LevelFile::Load(dir.File("absent.json"));
-    Log::SetEcho(true);
+    LevelLoadResult missing = LoadWithoutEcho([&] { return LevelFile::Load(dir.File("absent.json")); });
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("absent.json"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos) << missing.error;
